The failure reporting in zorbu is spelled out by hand wherever it is needed. The text for unwritable output appears four times, the test for a failed close of standard output twice, and the usage line that goes to standard error twice. Most of this sits inside `main`, where it hides the few steps of a run. A later change to a message or to the close rule could easily miss a copy. Please have each of these decided in one place, so that `main` reads as a short sequence. Messages, exit statuses and the order of closing must stay as they are.

The end of `main` does two jobs at once. It finishes the run, by closing the input and, after a successful rewrite, standard output. It also translates a `zorbu::outcome` into a message and an exit status. Both jobs share one `switch`, so the `rewritten` case holds a system call, a test on `errno` and an error return, while the other cases are plain one-line translations.

The repetition follows from that layout. The literal `"error: cannot write output\n"` stands in `answer`, in the `rewritten` case, in the `unwritable` case and after the `switch`. The condition `::close(STDOUT_FILENO) != 0 && errno != EINTR` stands in `answer` and again in the `rewritten` case. The comment that some file systems report a failed write only on close is attached to just one of those two copies, so a reader of `answer` has to work out alone why the result of `close` matters there.

The smaller messages have the same weakness. Each error literal carries its own `error: ` prefix and its own newline, and nothing but care keeps them uniform. The usage line is passed to `fail` once when `argc < 2` and once when the input cannot be opened. `fail` is therefore a function that prints whatever it is given, although its callers really want one of two things: a usage line or an error line.

I separate these concerns into small functions. `close_output` closes standard output and returns whether the output can be trusted. `report` turns an outcome into an exit status and prints the matching message. `fail` takes only the reason and supplies the prefix and the newline, while `show_usage` prints the usage line. Both of the printing functions return `kFailed`, which is the present value -1, so the failure status has one definition as well.

I consider naming only the repeated message as a constant and leaving the rest alone. That would remove the duplicate text, but the close test would still exist twice and `main` would still mix system calls with message selection. A table indexed by outcome is another option, but it would depend on the numeric order of the enumerators. A `switch` without a `default` lets the compiler warn when an enumerator has no case, so I keep that form in `report`. A guard object that closes standard output in its destructor would not fit either, because a destructor cannot return the failure that this program has to turn into its exit status.

In `report`, the `unwritable` case breaks out of the `switch` and reaches the final `fail("cannot write output")`. The present code already gives the same answer for `unwritable` and for a value that matches no case, so letting both share one statement preserves that. It also means the text occurs once, and the function still returns on every path.

The condition needs care because `close_output` states success where the present code states failure. The present test treats the close as failed when it returns nonzero and `errno` is not `EINTR`. The negation of that is a return of zero or an `errno` of `EINTR`, which is exactly what `close_output` returns. Because `||` short-circuits, `errno` is still read only after this `close` has failed, so a stale value left by closing the input cannot influence the result.

Order matters in `main` too. Today the input is closed first, unless it is standard input, and standard output is closed afterwards, and only for `rewritten`. I keep both properties: the condition checks for `rewritten` before it calls `close_output`, so an invalid or unreadable input does not lead to an explicit close of standard output. If the close fails, `result` becomes `zorbu::outcome::unwritable`, which is why it can no longer be `const`. In `answer`, the close still happens only after `sink.write` has succeeded.

Take a rewrite that succeeds but whose close of standard output fails with `EIO`. Under the present lines, the `rewritten` case sees a nonzero return and an `errno` other than `EINTR`, prints `error: cannot write output` and returns -1. Under the new lines, `close_output` returns false, `result` becomes `unwritable`, and `report` prints the same line and returns -1, which a POSIX shell shows as 255. If that close fails with `EINTR` instead, both versions print nothing and return 0.

As a second example, `zorbu` with no arguments prints `usage: zorbu filename` to standard error and returns -1 today, through `fail`. Afterwards it does the same through `show_usage`. The prefix that `fail` now adds must not reach this line, which is the reason for having two functions. The text behind `--help` also begins with a usage line, but that one is part of a longer answer on standard output, so I leave it where it is.

`fail` moves from `std::fputs` to `std::fprintf` with a fixed format, and the reason is passed as an argument, so a percent sign in a future reason would be printed literally. `<cstdio>` already provides both functions, so no include changes. The result is still discarded on purpose, since the exit status reports the failure even when standard error cannot be written. For every reason used here, the prefix, the text and the newline join into the same bytes as the present literal.

A test should compare standard error byte for byte, together with the exit status, because the split of prefix and reason is where a slip would show. The useful cases are no argument, a filename that cannot be opened, an input that is also the output, and an invalid file. `zorbu --help` with standard output on `/dev/full` should give `error: cannot write output`, and so should a valid rewrite sent there. A successful run should leave standard error empty and return 0. A failing close is harder to provoke from outside, so that path probably needs an interposed `close` that sets `errno` to `EIO` and then to `EINTR`.

@@ -45,6 +45,13 @@
   }
 }
 
+// Closes standard output; returns false when that reveals a failed write,
+// which some file systems report only then.
+bool close_output() {
+  // An interrupted close is not taken for a failed write.
+  return ::close(STDOUT_FILENO) == 0 || errno == EINTR;
+}
+
 // The answers to --help and --version.
 constexpr std::string_view kHelp =
     "usage: zorbu filename\n"
@@ -57,10 +64,39 @@
     "  --version  print the version and exit\n";
 constexpr std::string_view kVersion = "zorbu " ZORBU_VERSION "\n";
 
-int fail(const char* message) {
+// The exit status of every run that fails.
+constexpr int kFailed = -1;
+
+// Answers a command line without a filename that can be opened; returns the
+// exit status.
+int show_usage() {
+  (void)std::fputs("usage: zorbu filename\n", stderr);
+  return kFailed;
+}
+
+// Gives the reason for a failure on standard error; returns the exit status.
+int fail(const char* reason) {
   // If standard error cannot be written either, the status still tells.
-  (void)std::fputs(message, stderr);
-  return -1;
+  (void)std::fprintf(stderr, "error: %s\n", reason);
+  return kFailed;
+}
+
+// Returns the exit status of a run that ended with result, after giving the
+// reason for any failure.
+int report(zorbu::outcome result) {
+  switch (result) {
+    case zorbu::outcome::rewritten:
+      return 0;
+    case zorbu::outcome::invalid:
+      return fail("invalid rt file");
+    case zorbu::outcome::unreadable:
+      return fail("cannot read input");
+    case zorbu::outcome::out_of_memory:
+      return fail("out of memory");
+    case zorbu::outcome::unwritable:
+      break;
+  }
+  return fail("cannot write output");
 }
 
 zorbu::outcome filter(int input) {
@@ -76,8 +112,8 @@
 // Writes an answer to standard output; returns the exit status.
 int answer(std::string_view text) {
   zorbu::fd_sink sink(STDOUT_FILENO);
-  if (!sink.write(text) || (::close(STDOUT_FILENO) != 0 && errno != EINTR)) {
-    return fail("error: cannot write output\n");
+  if (!sink.write(text) || !close_output()) {
+    return report(zorbu::outcome::unwritable);
   }
   return 0;
 }
@@ -89,34 +125,21 @@
   // Past a file-size limit a write fails and is reported like any other,
   // instead of the signal killing the process without a word.
   (void)std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2) return fail("usage: zorbu filename\n");
+  if (argc < 2) return show_usage();
   const std::string_view name = argv[1];
   if (name == "--help") return answer(kHelp);
   if (name == "--version") return answer(kVersion);
   const bool from_stdin = name == "-";
   const int input =
       from_stdin ? STDIN_FILENO : ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (input < 0) return fail("usage: zorbu filename\n");
-  if (output_is_input(input)) return fail("error: input file is output file\n");
+  if (input < 0) return show_usage();
+  if (output_is_input(input)) return fail("input file is output file");
 
   widen_output_pipe();
-  const zorbu::outcome result = filter(input);
+  zorbu::outcome result = filter(input);
   if (!from_stdin) ::close(input);
-  switch (result) {
-    case zorbu::outcome::rewritten:
-      // Some file systems report a failed write only when it is closed.
-      if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        return fail("error: cannot write output\n");
-      }
-      return 0;
-    case zorbu::outcome::invalid:
-      return fail("error: invalid rt file\n");
-    case zorbu::outcome::unreadable:
-      return fail("error: cannot read input\n");
-    case zorbu::outcome::unwritable:
-      return fail("error: cannot write output\n");
-    case zorbu::outcome::out_of_memory:
-      return fail("error: out of memory\n");
+  if (result == zorbu::outcome::rewritten && !close_output()) {
+    result = zorbu::outcome::unwritable;
   }
-  return fail("error: cannot write output\n");
+  return report(result);
 }
